The display tests of the session's event switch cover too few layouts and moves. Following the peer's current display is tried with index 1 alone, no switch within the tab ends on the first display, and no layout has a display left of or above the first. Nothing shows that a new display list leaves the session alone while the shown display is still in it. Please cover these cases, including the sizes, rectangles and cursor origin for three displays and for negative coordinates, and the spread over local screens. Existing checks must stay as strict as they are.

The display handling is index arithmetic on a list the peer controls, and mistakes there tend to sit at the edges: index 0, the last index, the value for all displays, and coordinates below zero. The present cases mostly take one comfortable path through each handler. A handler that treated 0 as "no index", or that started a bounding rectangle at the origin instead of at the first display, could pass them.

The follow case shows this well. Today it sets `currentDisplay` to 0, sends `display_idx` "1", and expects `currentDisplay` 1, `notified` 2 and a last request of `[1]`. An implementation that ignored index 0 would pass. I let the test follow 1, then 2, then 0 on the same session. `notified` goes from 1 to 2, 3 and 4, and the last request becomes `[1]`, `[2]` and `[0]` in turn. The first step is the old check unchanged, so nothing is lost.

The wait in that case has to change with the loop. Waiting for a non-empty record is enough for the first request, but on the second step the record already holds `[1]` and the wait would end at once. The new wait therefore asks for a last entry equal to the index just followed. It makes no claim about how many requests one follow makes, because the old lines do not settle that either.

Several tests read the same thing: the `value` argument of the recorded `session_switch_display` calls. Each spells out `argsOf`, `back`, `value` and `toArray` for it. With more cases doing so, I want one small helper, `askedDisplays`, that returns a list of displays per call, oldest first. It sits at the top because the follow test comes before the other display helpers. It returns the whole record and not just the last entry, since some checks need the first entry or the count.

For coordinates I need one more layout. `kLeftDisplay` keeps a 1920 by 1080 display at the origin and puts a 2560 by 1440 one at x -1280 and y -200, at scale 200. In the peer's pixels the second display ends at x 1280 and y 1240, so the bounding rectangle of both runs from (-1280, -200) to (1920, 1240). With the scale applied, the second display is 1280 by 720 and ends at x 0 and y 520, so the rectangle ends at (1920, 1080) instead. The two results differ in the bottom edge alone, which tells the two calculations apart.

The existing three-display layout gives a plainer check. The third display starts at x 3200 and is 800 wide, so the row is 4000 wide and 1080 high. No display there has a scale, so both rectangles must agree. The sizes told to the core must be 1920 by 1080, 1280 by 720 and 800 by 600, for displays 0, 1 and 2.

I put these into a table in which each row opens its own session and sends one `peer_info`. The recorded sizes span the whole test, so each row remembers how many there were and compares only what came after. When a single display is shown, I check the cursor's origin and leave the rectangles out. What the rectangle functions cover in that case is a separate question, and I do not want to fix an answer by guessing.

The next gap is `sync_peer_info`. The present case unplugs the shown display and expects a prompt and a request for display 0. A handler that prompted on every new list would pass that as well. The new table pairs both outcomes. With display 1 shown and a third one joining, the session has to stay on 1, open no box and send no switch request. With display 2 shown and the list shrinking to two, the box must say `display_is_plugged_out_msg` and `currentDisplay` must become 0.

The rows where nothing should happen need care, because there is no event to wait for. I drain the posted events a few times before comparing counts, as the local-screens test already does after its own waits. This catches requests that have been recorded by then; it cannot prove that none would ever come later. The rows with a vanished display do wait for their request.

In the existing unplug case I also look at the first entry of the record, besides the last. Both must be `[0]`. If showing display 1 had already caused a request, that entry would come first and the check would fail. I add that `currentDisplay` is 0 afterwards too, which is what moving the session means to the rest of the model.

The `switch_display` case gains a second valid switch, this time to display 0. It sends 1600 by 900 with `cursor_embedded` "0", and offers 1280 by 720 before 1920 by 1080. The stored resolutions must come out largest first, as `PeerInfo` documents. The test then confirms that display 1 still has its 1280 by 720 size and its scale of 2, so replacing one entry leaves its neighbour alone. Display 0 has a scale of 1, the default of `Display`.

The same-tab table today has rows that end on display 2 or on all displays. I add one from all to the first, one from display 2 back to the first, and one from display 2 to the middle. Going from all to 0 must drop the picture, exactly as going from all to 2 does. The other two keep it. This matters because 0 sits right beside the value -1 used for all displays, so a careless comparison would confuse them.

For the local screens, the rule is that display n goes to screen n. The layout with a negative x is a good probe, because code that sorted displays by position would swap them. With screens `left` and `right`, this window must still move to `left`, and display 1 must open on `right` with a count of 2. I also add equal counts of two, a failing move with three screens, which must open no windows, and two displays on a single local screen.

I considered testing the rectangle and list functions directly instead, without a session. That would be shorter, but it would skip the parsing of the event and the calls to the core, which are where the event switch does its work. Sending the events keeps the cases on the route a peer's message takes. Each new loop closes its core session at the end of a row, so sessions with the same peer do not pile up and influence the next row.

@@ -20,6 +20,17 @@
 namespace {
 
 using test_support::waitUntil;
+
+// The displays the core was asked to show, one list per call, oldest first. The record is not
+// cleared, so it holds the calls of the whole test so far.
+std::vector<QJsonArray> askedDisplays()
+{
+    std::vector<QJsonArray> out;
+    for (const auto& c : calls("session_switch_display")) {
+        out.push_back(argsOf(c).value(QStringLiteral("value")).toArray());
+    }
+    return out;
+}
 
 TEST_F(SessionTest, EveryEventNameIsTakenAndOnlyUnknownOnesAreReported)
 {
@@ -157,13 +168,21 @@
     EXPECT_EQ(notified, 1) << "all displays shown: nothing changes";
 
     model.pi().currentDisplay = 0;
-    send(*ffi, event(R"({"name":"follow_current_display","display_idx":"1"})"));
-    EXPECT_EQ(model.pi().currentDisplay, 1);
-    EXPECT_EQ(notified, 2);
-    // The model changes at once, but the core's record of the call is waited for.
-    ASSERT_TRUE(waitUntil([] { return !calls("session_switch_display").empty(); }));
-    EXPECT_EQ(argsOf(calls("session_switch_display").back()).value(QStringLiteral("value")).toArray(),
-              QJsonArray{1});
+    // Up by one, up again and back to the first: 0 is an index to follow like the others.
+    for (const int shown : {1, 2, 0}) {
+        const int before = notified;
+        send(*ffi, QVariantMap{{QStringLiteral("name"), QStringLiteral("follow_current_display")},
+                               {QStringLiteral("display_idx"), QString::number(shown)}});
+        EXPECT_EQ(model.pi().currentDisplay, shown);
+        EXPECT_EQ(notified, before + 1) << shown;
+        // The model changes at once, but the core's record of the call is waited for. The record
+        // still holds the steps before, so only its last entry tells that this one arrived.
+        ASSERT_TRUE(waitUntil([&] {
+            const auto asked = askedDisplays();
+            return !asked.empty() && asked.back() == QJsonArray{shown};
+        })) << shown;
+    }
+    EXPECT_EQ(notified, 4);
 }
 
 // Two displays, the second at twice the scale, as "peer_info" lists them.
@@ -173,6 +192,11 @@
 // Side by side without gaps: 1920 + 1280 puts the third display at x 3200.
 const char* kThreeDisplays = R"([{"x":0,"y":0,"width":1920,"height":1080},{"x":1920,"y":0,"width":1280,"height":720},)"
                              R"({"x":3200,"y":0,"width":800,"height":600}])";
+
+// The second display starts left of the first and above it, so its coordinates are negative. It
+// runs at twice the scale.
+const char* kLeftDisplay = R"([{"x":0,"y":0,"width":1920,"height":1080},)"
+                           R"({"x":-1280,"y":-200,"width":2560,"height":1440,"scale":200}])";
 
 // By default below the versions that show displays in several windows.
 QVariantMap peerInfo(const QString& currentDisplay, const QString& displays = QString::fromLatin1(kTwoDisplays),
@@ -226,6 +250,115 @@
     ASSERT_TRUE(waitUntil([] { return setSizes().size() == 3; }));
     EXPECT_EQ(setSizes().back(), (std::vector<int>{1, 2560, 1440}));
     EXPECT_EQ(ffi->cursorModel().displayOrigin(), QPointF(1920, 0)) << "the cursor follows the display's origin";
+}
+
+TEST_F(SessionTest, TheShownDisplaysAreMeasuredWhereverTheyStand)
+{
+    using Sizes = std::vector<std::vector<int>>;
+    struct Row {
+        const char* name;
+        const char* displays;
+        int current;
+        // What the core is told, as {display, width, height}.
+        Sizes sizes;
+        // The rectangles are looked at with all displays shown, the cursor's origin with one.
+        std::optional<DisplayRect> rect;
+        std::optional<DisplayRect> globalRect;
+        std::optional<QPointF> origin;
+    };
+    // Three in a row end at 3200 + 800 = 4000, and without a scale both rectangles agree. The
+    // display on the left ends at -200 + 1440 = 1240 in the peer's pixels; at half the size it ends
+    // at -200 + 720 = 520, so there the first display's 1080 is the lower edge.
+    const Row rows[] = {
+        {"all of three", kThreeDisplays, kAllDisplayValue,
+         Sizes{{0, 1920, 1080}, {1, 1280, 720}, {2, 800, 600}},
+         DisplayRect{0, 0, 4000, 1080}, DisplayRect{0, 0, 4000, 1080}, std::nullopt},
+        {"the middle of three", kThreeDisplays, 1, Sizes{{1, 1280, 720}},
+         std::nullopt, std::nullopt, QPointF(1920, 0)},
+        {"the last of three", kThreeDisplays, 2, Sizes{{2, 800, 600}},
+         std::nullopt, std::nullopt, QPointF(3200, 0)},
+        {"all, one left of the first", kLeftDisplay, kAllDisplayValue,
+         Sizes{{0, 1920, 1080}, {1, 2560, 1440}},
+         DisplayRect{-1280, -200, 1920, 1240}, DisplayRect{-1280, -200, 1920, 1080}, std::nullopt},
+        {"the one left of the first", kLeftDisplay, 1, Sizes{{1, 2560, 1440}},
+         std::nullopt, std::nullopt, QPointF(-1280, -200)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto ffi = session();
+        FfiModel& model = ffi->ffiModel();
+        // The rows before left their calls in the record; only what follows them belongs to this one.
+        const size_t before = setSizes().size();
+        send(*ffi, peerInfo(QString::number(row.current), QString::fromLatin1(row.displays)));
+        ASSERT_TRUE(waitUntil([&] { return model.pi().isSet; }));
+        ASSERT_TRUE(waitUntil([&] { return setSizes().size() == before + row.sizes.size(); }));
+        const Sizes all = setSizes();
+        const Sizes told(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        EXPECT_EQ(told, row.sizes);
+        EXPECT_EQ(model.pi().currentDisplay, row.current);
+        EXPECT_EQ(static_cast<size_t>(model.pi().getCurDisplays().size()), row.sizes.size());
+        if (row.rect) {
+            EXPECT_EQ(model.displaysRect(), row.rect);
+            EXPECT_EQ(model.globalDisplaysRect(), row.globalRect);
+        }
+        if (row.origin) {
+            EXPECT_EQ(ffi->cursorModel().displayOrigin(), *row.origin);
+        }
+        core().sessionClose(ffi->sessionId());
+    }
+}
+
+TEST_F(SessionTest, ANewDisplayListMovesTheSessionOnlyWhenTheShownDisplayIsGone)
+{
+    const char* oneDisplay = R"([{"x":0,"y":0,"width":1920,"height":1080}])";
+    struct Row {
+        const char* name;
+        int shown;
+        const char* before;
+        const char* after;
+        bool gone;
+    };
+    // A display counts as gone when the new list no longer reaches its index. Where it stands and
+    // how many others come or go makes no difference.
+    const Row rows[] = {
+        {"a third joins the shown second", 1, kTwoDisplays, kThreeDisplays, false},
+        {"a third joins all", kAllDisplayValue, kTwoDisplays, kThreeDisplays, false},
+        {"the shown one moves to the left", 1, kTwoDisplays, kLeftDisplay, false},
+        {"another one goes", 0, kTwoDisplays, oneDisplay, false},
+        {"the shown last of three goes", 2, kThreeDisplays, kTwoDisplays, true},
+        {"the shown one and another go", 2, kThreeDisplays, oneDisplay, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto ffi = session();
+        FfiModel& model = ffi->ffiModel();
+        send(*ffi, peerInfo(QString::number(row.shown), QString::fromLatin1(row.before)));
+        ASSERT_TRUE(waitUntil([&] { return model.pi().isSet; }));
+        dialogs_->boxes.clear();
+        const size_t askedBefore = askedDisplays().size();
+
+        send(*ffi, QVariantMap{{QStringLiteral("name"), QStringLiteral("sync_peer_info")},
+                               {QStringLiteral("displays"), QString::fromLatin1(row.after)}});
+        if (row.gone) {
+            ASSERT_TRUE(waitUntil([&] { return askedDisplays().size() > askedBefore; }));
+        }
+        // A switch that should not happen cannot be waited for; drain the queue before looking.
+        for (int turn = 0; turn < 3; ++turn) {
+            QCoreApplication::sendPostedEvents();
+        }
+        EXPECT_EQ(model.pi().displays, parseDisplays(QString::fromLatin1(row.after)));
+        EXPECT_EQ(model.pi().currentDisplay, row.gone ? 0 : row.shown);
+        const auto asked = askedDisplays();
+        if (row.gone) {
+            EXPECT_EQ(asked.back(), QJsonArray{0});
+            ASSERT_EQ(dialogs_->boxes.size(), 1u);
+            EXPECT_EQ(dialogs_->boxes[0].text, QStringLiteral("display_is_plugged_out_msg"));
+        } else {
+            EXPECT_EQ(asked.size(), askedBefore);
+            EXPECT_TRUE(dialogs_->boxes.empty());
+        }
+        core().sessionClose(ffi->sessionId());
+    }
 }
 
 TEST_F(SessionTest, ASwitchToADisplayOutsideTheListChangesNothing)
@@ -262,6 +395,18 @@
     // read as a percentage.
     EXPECT_DOUBLE_EQ(model.pi().displays[1].scale, 2);
     EXPECT_EQ(model.pi().resolutions, (QList<Resolution>{{1280, 720}}));
+
+    // Back to the first display, which has no scale in the peer's list. The resolutions come
+    // smallest first and are kept largest first; the other display stays as it was.
+    send(*ffi, event(R"({"name":"switch_display","display":"0","x":"0","y":"0","width":"1600","height":"900",)"
+                     R"("cursor_embedded":"0","resolutions":"[{\"width\":1280,\"height\":720},)"
+                     R"({\"width\":1920,\"height\":1080}]"})"));
+    EXPECT_EQ(model.pi().currentDisplay, 0);
+    EXPECT_EQ(model.pi().displays[0], (Display{0, 0, 1600, 900, false}));
+    EXPECT_DOUBLE_EQ(model.pi().displays[0].scale, 1);
+    EXPECT_EQ(model.pi().displays[1], (Display{1920, 0, 1280, 720, true}));
+    EXPECT_DOUBLE_EQ(model.pi().displays[1].scale, 2);
+    EXPECT_EQ(model.pi().resolutions, (QList<Resolution>{{1920, 1080}, {1280, 720}}));
 }
 
 TEST_F(SessionTest, AnUnpluggedDisplayMovesTheSessionOrSaysNoneIsLeft)
@@ -279,8 +424,10 @@
     EXPECT_EQ(dialogs_->boxes[0].type, QStringLiteral("custom-nook-nocancel-hasclose-info"));
     EXPECT_EQ(dialogs_->boxes[0].title, QStringLiteral("Prompt"));
     EXPECT_EQ(dialogs_->boxes[0].text, QStringLiteral("display_is_plugged_out_msg"));
-    ASSERT_TRUE(waitUntil([] { return !calls("session_switch_display").empty(); }));
-    EXPECT_EQ(argsOf(calls("session_switch_display").back()).value(QStringLiteral("value")).toArray(), QJsonArray{0});
+    ASSERT_TRUE(waitUntil([] { return !askedDisplays().empty(); }));
+    EXPECT_EQ(askedDisplays().front(), QJsonArray{0}) << "showing display 1 asked for no switch";
+    EXPECT_EQ(askedDisplays().back(), QJsonArray{0});
+    EXPECT_EQ(model.pi().currentDisplay, 0);
     EXPECT_EQ(model.pi().displays.size(), 1);
 
     // With no display left there is nothing to switch to, so an error box takes the place of the
@@ -307,7 +454,10 @@
     // 1 and 2. Only going from all to one drops the picture.
     const Row rows[] = {
         {"all to one", kAllDisplayValue, 2, QJsonArray{2}, true},
+        {"all to the first", kAllDisplayValue, 0, QJsonArray{0}, true},
         {"one to another", 0, 2, QJsonArray{2}, false},
+        {"one back to the first", 2, 0, QJsonArray{0}, false},
+        {"one to the middle", 2, 1, QJsonArray{1}, false},
         {"one to all", 0, kAllDisplayValue, QJsonArray{0, 1, 2}, false},
         {"all to all", kAllDisplayValue, kAllDisplayValue, QJsonArray{0, 1, 2}, false},
     };
@@ -324,15 +474,15 @@
         ASSERT_TRUE(finished(ffi->imageModel().update(picture)));
         // The record spans all rows, so each row looks for exactly one call more than it started
         // with.
-        const size_t before = calls("session_switch_display").size();
+        const size_t before = askedDisplays().size();
 
         openMonitorInTheSameTab(row.to, *ffi, pi);
         // Checked right after the call without waiting: the picture must be gone by the time the
         // switch returns, not when the core has answered.
         EXPECT_EQ(!ffi->imageModel().image().has_value(), row.pictureDropped);
         EXPECT_EQ(pi.currentDisplay, row.to);
-        ASSERT_TRUE(waitUntil([&] { return calls("session_switch_display").size() == before + 1; }));
-        EXPECT_EQ(argsOf(calls("session_switch_display").back()).value(QStringLiteral("value")).toArray(), row.asked);
+        ASSERT_TRUE(waitUntil([&] { return askedDisplays().size() == before + 1; }));
+        EXPECT_EQ(askedDisplays().back(), row.asked);
         core().sessionClose(ffi->sessionId());
     }
 }
@@ -500,6 +650,14 @@
          true, {left}, {Opened{1, peer, 2, right}}},
         {"three on three", "Y", "1.3.0", kThreeDisplays, {left, right, third}, false,
          true, {left}, {Opened{1, peer, 3, right}, Opened{2, peer, 3, third}}},
+        {"two on two", "Y", "1.3.0", kTwoDisplays, {left, right}, false,
+         true, {left}, {Opened{1, peer, 2, right}}},
+        // The index decides, not the place: display 1 goes to the right although it stands left.
+        {"a display left of the first", "Y", "1.3.0", kLeftDisplay, {left, right}, false,
+         true, {left}, {Opened{1, peer, 2, right}}},
+        {"three on three, the window cannot move", "Y", "1.3.0", kThreeDisplays, {left, right, third}, true,
+         true, {left}, {}},
+        {"two displays, one local screen", "Y", "1.3.0", kTwoDisplays, {left}, false, true, {}, {}},
         {"the window cannot move", "Y", "1.3.0", kThreeDisplays, {left, right}, true, true, {left}, {}},
         {"one local screen", "Y", "1.3.0", kThreeDisplays, {left}, false, true, {}, {}},
         {"setting off", "N", "1.3.0", kThreeDisplays, {left, right}, false, false, {}, {}},
@@ -524,7 +682,7 @@
         // A fresh state holds 0, which is also the value after a switch. Starting from 1 makes the
         // change visible, and also shows when there was none.
         CurrentDisplayState::find(engine_, peer)->setValue(1);
-        const size_t switchesBefore = calls("session_switch_display").size();
+        const size_t switchesBefore = askedDisplays().size();
         UiLog log;
 
         send(*ffi, peerInfo(QStringLiteral("1"), QString::fromLatin1(row.displays), QString::fromLatin1(row.version)));
@@ -547,10 +705,10 @@
         // A move that fails still counts here: the session goes to display 0 all the same, and
         // only the windows for the other displays are left out.
         const bool switched = !row.movedTo.isEmpty();
-        ASSERT_EQ(calls("session_switch_display").size(), switchesBefore + (switched ? 1 : 0));
+        const auto asked = askedDisplays();
+        ASSERT_EQ(asked.size(), switchesBefore + (switched ? 1 : 0));
         if (switched) {
-            EXPECT_EQ(argsOf(calls("session_switch_display").back()).value(QStringLiteral("value")).toArray(),
-                      QJsonArray{0});
+            EXPECT_EQ(asked.back(), QJsonArray{0});
         }
         EXPECT_EQ(ffi->ffiModel().pi().currentDisplay, switched ? 0 : 1);
         EXPECT_EQ(CurrentDisplayState::find(engine_, peer)->value(), switched ? 0 : 1);
